On a file system that tells upper from lower case, getPluginPresetFolder misses a user preset folder whose spelling differs only in case from the names it is given. Presets copied from a system that ignores case therefore seem to be gone, and a call with create set makes a second, empty folder beside them. Please have it return such an existing folder, whichever levels below the documents folder differ. An exactly spelt folder must still win, the choice between several must be predictable, and a newly created folder should keep today's spelling.

getPluginPresetFolder builds one path below the documents folder. It consists of an optional product word, "Plugin Presets", the word for the kind, and the joined sub-path. The function then calls isDirectory on exactly that path. If the test succeeds, the path is returned. If it fails, the function either gives an empty file or calls createDirectory, depending on create. No step in between asks whether the same folder exists under a slightly different spelling.

That is harmless where the file system ignores case, because isDirectory then succeeds for any mixture of capitals. On a typical Linux file system it does not. Preset folders are something users copy between machines, and a tree whose capitals never mattered on the old system can arrive with "plugin presets" where the code says "Plugin Presets". The names also come from product identities, so the capitals in a manufacturer or product name can probably differ between two builds of one product.

Take product type 2, prefix "A", kind 1, tag "VST3" and name "B", the values the comment in the function already uses. The candidate is documents / A / Plugin Presets / Insert Effects / A - VST3 - B. Suppose the disk holds documents / a / plugin presets / Insert Effects / A - VST3 - B. On a case-sensitive system the present code finds no directory at the candidate. With create false it returns an empty file, and with create true it builds the whole "A" tree next to the "a" tree.

The second outcome is the worse one. The plug-in editor's environment asks with create set, so opening an editor can leave an empty folder that matches exactly. From then on the exact test succeeds, and the folder with the user's presets stays hidden behind it. The search for another spelling therefore has to run before the create branch, and it has to run for both values of create. A lookup that only reads should see the same folder as one that may write.

I keep the exact test as the first step. It costs a single query, it gives callers whose folder is spelt as expected precisely the path they get today, and it works even if a parent folder may be entered but not listed. Only when it fails do I look at directory listings. On systems that ignore case, the exact test already succeeds for every spelling, so there the search can only run when the folder is really absent.

The search needs the separate level names, whereas the present code joins them into base and candidate straight away. I therefore collect them in a vector called levels, put the product word in front when it is not empty, and pass the same vector to childOf and to the search. The candidate and the search then cannot disagree about the levels. For this, childOf takes a const std::vector<juce::String>& instead of an initializer list. Calls that pass a braced list of names still compile, since a vector can be built from such a list.

The obvious walk would choose one matching folder per level and descend into it, but that is not enough. Suppose documents / A / Plugin Presets / Insert Effects holds only A - VST3 - B, while documents / a / plugin presets / insert effects holds A - VST3 - C. A lookup for "C" that settles on "A" at the first level arrives at a folder without "C" and gives up. Such a pair of trees is just what the present create branch can leave behind, so it deserves to work.

For that reason findFolderIgnoringCase carries all folders it has reached from one level to the next. In the example it holds "A" and "a" after the first level and one folder from each tree after the third. After the fourth level only the "C" folder in the lower-case tree remains, and that one is returned. If no folder matches at some level, the list becomes empty, stays empty for the remaining names, and the result is an empty file.

More than one folder can survive the last level, and the order in which a system lists a directory is not fixed. foldersSpeltLike therefore sorts its matches: the exact spelling comes first, and the others follow by a case-sensitive comparison of their names. Because each level extends the folders in the order already established, the front of the final list favours exact spelling at the outermost level first. With "AB" and "Ab" on disk and "ab" asked for, "AB" is chosen on every run, since the capital sorts before the small letter.

The search must not start from an unknown documents folder, because listing an empty path has no useful meaning. The existing check that returns when candidate is an empty juce::File sits before the search. childOf yields an empty file exactly when its base is empty, so the check covers this case too. The safety test on the names also stays ahead of everything else. The search itself only compares those names with directories that are really there, so it cannot climb out of the documents folder.

I considered making creation follow the existing spelling as well, so that a new product folder would land inside a lower-case tree that is already present. That would need a rule for choosing among several incomplete trees, and it would make the place of a new folder depend on what happens to lie around. I leave createDirectory on candidate, with today's spelling. Since the search follows both trees, a folder in either one is still found afterwards, so nothing is lost by keeping creation simple.

The search does not belong in childOf itself. childOf is a pure path helper, and the comment at the top says that among the path functions getPluginPresetFolder alone tests for a folder. Searching inside childOf would make the other path functions touch the disk. I keep that division and extend the comment, so that it says the found folder may differ in case while a created one is spelt as the names are.

The price is a listing of the documents folder, and of the matching folders below it, whenever the exact folder is missing. None of these listings is recursive, so the contents of unrelated folders are not read. A documents folder with many entries makes a miss somewhat slower than a single isDirectory call. I accept that, because the alternative is to report presets as absent when they are plainly there. Files are left out of the listings, so a plain file with a matching name is never returned.

Tests should use a temporary documents folder on a case-sensitive file system. One should create the lower-case tree from the first example and expect that folder for both values of create, with no "A" folder appearing. Another should add the exact tree and expect the exact path. A third should set up the two trees with "B" and "C" and look for "C". A last one should start from an empty documents folder and confirm that create false leaves it empty, while create true makes the path in its usual spelling.

@@ -3,18 +3,23 @@
  * StandardFolders supplies as callables. Bases are read through ask and extended through childOf,
  * so an unknown base comes out as an empty file in place of a path. Sub-paths made from product
  * names are joined by productSubPath and tested before use. Among the path functions,
- * getPluginPresetFolder alone tests for a folder or creates one.
+ * getPluginPresetFolder alone tests for a folder or creates one. The folder it finds may differ from
+ * the names it is given in upper and lower case, as happens when presets are copied from a system
+ * that ignores case; a folder it creates is spelt as the names are.
  */
 #include "locations/ContentFolders.h"
 
 #include "platform/HomeFolder.h"
 #include "locations/ContentKey.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // base / names..., or an empty file when the base is unknown (so that nothing lands at the file
 // system's root).
-juce::File childOf (const juce::File& base, std::initializer_list<juce::String> names)
+juce::File childOf (const juce::File& base, const std::vector<juce::String>& names)
 {
     if (base == juce::File())
         return {};
@@ -55,6 +60,57 @@
         default: return {};
     }
 }
+
+// The folders directly below parent whose names equal name when case is ignored. An exact match comes
+// first; the others follow in the case-sensitive order of their names.
+std::vector<juce::File> foldersSpeltLike (const juce::File& parent, const juce::String& name)
+{
+    std::vector<juce::File> matches;
+
+    for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false))
+        if (folder.getFileName().equalsIgnoreCase (name))
+            matches.push_back (folder);
+
+    // The system lists a directory in no fixed order, and the choice of a folder must not depend on it.
+    std::sort (matches.begin(), matches.end(),
+               [&name] (const juce::File& a, const juce::File& b)
+               {
+                   const auto nameA = a.getFileName();
+                   const auto nameB = b.getFileName();
+
+                   if ((nameA == name) != (nameB == name))
+                       return nameA == name;
+
+                   return nameA.compare (nameB) < 0;
+               });
+
+    return matches;
+}
+
+// The existing folder base / names..., where any of the names may be spelt in another case on disk, or
+// an empty file when there is none. The base must be known: it is listed as it stands.
+juce::File findFolderIgnoringCase (const juce::File& base, const std::vector<juce::String>& names)
+{
+    // Every match is followed, not just the best one of each level: of two trees that differ in case,
+    // the one that matches better at the top may lack the folder further down.
+    std::vector<juce::File> reached { base };
+
+    for (const auto& name : names)
+    {
+        std::vector<juce::File> next;
+
+        for (const auto& parent : reached)
+        {
+            const auto matches = foldersSpeltLike (parent, name);
+            next.insert (next.end(), matches.begin(), matches.end());
+        }
+
+        reached.swap (next);
+    }
+
+    // The order of the levels above is kept, so the front is the folder with the preferred spelling.
+    return reached.empty() ? juce::File() : reached.front();
+}
 } // namespace
 
 StandardFolders StandardFolders::system()
@@ -136,14 +192,15 @@
     if (! isSafeFolderName (subPath) || (word.isNotEmpty() && ! isSafeFolderName (word)))
         return {};
 
-    auto base = childOf (ask (folders.documents), {});
+    const auto documents = ask (folders.documents);
+    std::vector<juce::String> levels { "Plugin Presets", kindFolderWord (kind), subPath };
 
     if (word.isNotEmpty())
-        base = childOf (base, { word });
+        levels.insert (levels.begin(), word);
 
     // Type 2, prefix "A", kind 1, tag "VST3" and name "B" give documents / A / Plugin Presets /
     // Insert Effects / A - VST3 - B; with an empty word the first A level falls away.
-    const auto candidate = childOf (base, { "Plugin Presets", kindFolderWord (kind), subPath });
+    const auto candidate = childOf (documents, levels);
 
     if (candidate == juce::File())
         return {};
@@ -151,6 +208,13 @@
     if (candidate.isDirectory())
         return candidate;
 
+    // Searched before anything is created: a new, empty folder with the exact spelling would hide the
+    // user's presets from every later call.
+    const auto existing = findFolderIgnoringCase (documents, levels);
+
+    if (existing != juce::File())
+        return existing;
+
     if (! create)
         return {};
 
